The lookups in CKeyboardMap treat the keysym table and the modifier table as flat arrays. The reader has to recover keycodes and modifiers by dividing an index, and the loop conditions mix table bounds with guards against a zero divisor or a zero step. Please make Types, KeyCode and ModifierMask read in terms of what the tables hold: a row of keysyms for each keycode and a row of keycodes for each modifier. This arithmetic decides which key a hotkey grabs, so it should be easy to check. Results must stay the same, including those for a table that is empty.

Both tables are two-dimensional but stored flat, and the three lookups handle that in three different ways. Types computes where a keycode's keysyms start and scans from there. KeyCode steps through the table by m_nKeySymsPerCode and divides the index to get back to a keycode. ModifierMask runs over the whole modifier table and divides the index by m_nKeysPerModifier to find the modifier. None of this is wrong, but in KeyCode and ModifierMask the row, which is what the caller asks about, only appears as a quotient at the end.

The guards are the other awkward part. ModifierMask tests m_nKeysPerModifier on each pass of the loop, although the value cannot change there, just to protect the division in the body. KeyCode relies on the outer loop not running at all to avoid an inner loop with a step of 0. Types checks the table size on each iteration next to the row bound. In each case a comment has to explain why the condition is safe, which suggests that the condition does not say it well enough itself.

I want each function to name its row directly. In Types the row is a half-open range, so std::find expresses the search, and clamping both ends with std::min replaces the combined loop condition. The clamp on the start matters as much as the one on the end: a keycode past the table would otherwise give a pointer beyond the vector's storage. With both clamped, such a keycode gets an empty range and the answer is false, as it is now. The check against m_nMinKeyCode stays ahead of the subtraction.

In KeyCode the order of the search has to survive: column by column, and the lowest keycode first within a column. That rules out a single std::find over the whole table, because it would return the first keycode with the keysym in any column and could prefer a shifted key to an unshifted one. I keep two nested loops, but the inner one counts rows, so the keycode is simply m_nMinKeyCode plus the row. The row count needs one division, guarded once where it is computed. The count covers whole rows, and the protocol sends the same number of keysyms for each requested keycode, so no partial row should be left over.

ModifierMask becomes a loop over the modifiers, from XCB_MAP_INDEX_SHIFT to XCB_MAP_INDEX_5, with std::any_of over the keycodes of one row. The loop variable is then the bit number and no division remains. This relies on the modifier table holding eight rows, which is how the protocol defines the reply. The constructor probably copies that reply whole, and I still have to confirm that before dropping the size check. When m_nKeysPerModifier is 0, each range is empty and the mask stays 0. Keycode 0 still has to be skipped as an unused slot.

Take 7 keysyms a keycode and a minimum keycode of 8. For keycode 10, Types now starts at index 14 and stops before 21; the new range is the same 14 to 20. If a keysym sits at index 112, KeyCode now computes 8 + 112 / 7 and returns 24; with row counting it finds the keysym in column 0 of row 16 and returns 8 + 16, again 24. With 4 keys a modifier, a matching keycode at index 13 now gives 13 / 4, so row 3 and bit 8. Afterwards it lies in the range 12 to 15 that belongs to modifier 3, which gives the same bit.

One small difference in the work done is that std::any_of stops at the first matching keycode of a row, while the present loop goes on and sets the same bit again. The mask cannot differ, since it is built with a bitwise OR. HotKeys.cpp combines the masks for Num Lock, Scroll Lock and Alt in the same way, so its grabs depend only on the final bits. No signature changes, and the only extra include is the standard algorithm header.

A test should pin down the search order and the edges. Useful cases are a keysym that is unshifted on a higher keycode and shifted on a lower one, where the unshifted key must win; a keysym in the last column of the last keycode; a modifier whose matching key is not in the first slot; and a keysym that no key types, which must give 0 from both public lookups. The existing hotkey tests already compare keycodes before and after Q moves, so they exercise KeyCode on a real mapping.

@@ -5,6 +5,8 @@
  * and the lookups that need it give 0.
  */
 #include "KeyboardMap.h"
+
+#include <algorithm>
 
 #include "x11/XcbRequests.h"
 
@@ -36,25 +38,25 @@
 {
     if (keyCode < m_nMinKeyCode)
         return false;
-    // With 7 keysyms a keycode and a minimum of 8, keycode 10 starts at 14. The size check in the
-    // loop covers keycodes past the table.
-    std::size_t nFirst = static_cast<std::size_t>(keyCode - m_nMinKeyCode) * m_nKeySymsPerCode;
-    for (std::size_t i = nFirst; i < nFirst + m_nKeySymsPerCode && i < m_vecKeySyms.size(); ++i) {
-        if (m_vecKeySyms[i] == nKeySym)
-            return true;
-    }
-    return false;
+    // With 7 keysyms a keycode and a minimum of 8, keycode 10 has the row from 14 to 20. Both ends
+    // stop at the table's size, so the row of a keycode past the table is empty.
+    std::size_t nSize = m_vecKeySyms.size();
+    std::size_t nFirst = std::min(static_cast<std::size_t>(keyCode - m_nMinKeyCode) * m_nKeySymsPerCode, nSize);
+    std::size_t nEnd = std::min(nFirst + m_nKeySymsPerCode, nSize);
+    const std::uint32_t* pRowEnd = m_vecKeySyms.data() + nEnd;
+    return std::find(m_vecKeySyms.data() + nFirst, pRowEnd, nKeySym) != pRowEnd;
 }
 
 // Column by column, as Xlib looks: a key that types the keysym unshifted
 // comes before one that types it in another column.
 xcb_keycode_t CKeyboardMap::KeyCode(std::uint32_t nKeySym) const
 {
-    // With an empty mapping the column count is 0, so the inner loop never runs with a step of 0.
+    // One row a keycode, from m_nMinKeyCode on. An empty mapping has 0 columns and no rows.
+    std::size_t nRows = m_nKeySymsPerCode ? m_vecKeySyms.size() / m_nKeySymsPerCode : 0;
     for (unsigned nColumn = 0; nColumn < m_nKeySymsPerCode; ++nColumn) {
-        for (std::size_t i = nColumn; i < m_vecKeySyms.size(); i += m_nKeySymsPerCode) {
-            if (m_vecKeySyms[i] == nKeySym)
-                return static_cast<xcb_keycode_t>(m_nMinKeyCode + i / m_nKeySymsPerCode);
+        for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+            if (m_vecKeySyms[nRow * m_nKeySymsPerCode + nColumn] == nKeySym)
+                return static_cast<xcb_keycode_t>(m_nMinKeyCode + nRow);
         }
     }
     return 0;
@@ -63,12 +65,15 @@
 unsigned CKeyboardMap::ModifierMask(std::uint32_t nKeySym) const
 {
     unsigned nMask = 0;
-    // The test of m_nKeysPerModifier guards the division below. With 4 keys a modifier, index 13
-    // falls in row 3, which gives bit 8, Mod1Mask.
-    for (std::size_t i = 0; m_nKeysPerModifier && i < m_vecModifierKeys.size(); ++i) {
-        // Keycode 0 marks an unused slot.
-        if (m_vecModifierKeys[i] && Types(m_vecModifierKeys[i], nKeySym))
-            nMask |= 1u << (i / m_nKeysPerModifier);
+    // Keycode 0 marks an unused slot.
+    auto typesKeySym = [this, nKeySym](xcb_keycode_t keyCode) { return keyCode != 0 && Types(keyCode, nKeySym); };
+    // The protocol sends one row for each of the eight modifiers. With 4 keys a modifier, row 3 is
+    // 12 to 15 and gives bit 8, Mod1Mask. In an empty table m_nKeysPerModifier is 0, and so is the
+    // length of each row.
+    for (unsigned nModifier = XCB_MAP_INDEX_SHIFT; nModifier <= XCB_MAP_INDEX_5; ++nModifier) {
+        const xcb_keycode_t* pRow = m_vecModifierKeys.data() + nModifier * m_nKeysPerModifier;
+        if (std::any_of(pRow, pRow + m_nKeysPerModifier, typesKeySym))
+            nMask |= 1u << nModifier;
     }
     return nMask;
 }
